The global data tests set up audio source units, but no fire-fighter telephone units. A section that drops the telephones, writes them into the audio list or gets their order wrong could therefore pass. The 64-unit limit is also tested from one side only: a 65th audio source unit must stop the build, but nothing shows that 64 units still fit.

Please cover telephone units at every layout version, both lists filled to 64 entries, and the refusal of a 65th telephone unit. Panels rely on these lists to find the units, so mistakes here matter.

The fixture's constructor ends by adding two modules, both of type "Q-HEB": one in cabinet 2 and one in cabinet 1. These are audio source units. The case that provokes a refusal also adds only "Q-HEB" modules, in cabinet 5. The global data section has a second list of the same shape for fire-fighter telephone units, whose module type is "Q-GROD", and neither of these places puts an entry into it. As long as that list is empty, its expected bytes are a zero count followed by zeros, which a broken loader would produce just as well.

The header describes each list as a two-byte count followed by 64 pairs of cabinet and DOV address, which makes 130 bytes. The telephone list directly follows the audio list, and both are present in all versions. The fields before them are five two-byte numbers and three eight-byte bit sets, so the audio list starts at offset 34 and the telephone list at offset 164. The right-to-left label test already contains this arithmetic as 2 * 5 + 3 * 8 + 2 * 130. I give the start and the size names in the fixture and use them there too, so that the layout is not spelled out twice. The label offset still comes to 340.

For the ordinary case I add a telephone unit in cabinet 7 at address 12 and then one in cabinet 3 at address 20. Today's setup gives a telephone list that starts 00 00 and holds nothing but zeros. With the two units it must start 00 02 03 14 07 0C, followed by 124 zero bytes. Adding cabinet 7 first matters, because a loader that kept insertion order would put it first, whereas the header promises the table's key order. The fixture adds its audio units in reverse cabinet order in the same way.

I compare both lists together, not only the telephones. If the telephone units leaked into the audio list, or the two lists were swapped, a check of one half might miss it. The comparison runs over every version in kGates, because the lists belong to the part of the layout that no version changes. The two lists make 260 bytes from offset 34 and end at offset 294, well inside even the oldest layout.

The limit needs its accepted side as well. The present refusal case uses slots 10 to 72, which is 63 modules, and together with the constructor's two this makes 65. A mistake that refused the 64th unit would still satisfy that case. So I fill the audio list with 62 further units in cabinet 5 and the telephone list with 64 units in cabinet 6, then check every entry. Both counts must be 00 40, with no zero bytes left between or after the entries, and the section must still have 502 bytes at 0x8313.

The refusal case for telephones needs 65 modules of its own, because the constructor contributes none. I expect the message to contain "65 modules of type Q-GROD". TASMFPHInfoList is one class that takes the module type as its model and serves both lists, so the text is probably built from that model, as it is for "Q-HEB". The case uses cabinet 5 again, so the same DELETE statement undoes it, and the loop's final build confirms that the project is usable afterwards.

These cases share one way of making modules: a helper that fills the slots up to 72 and gives each module the address slot % 29. For 63 modules this yields exactly the slots 10 to 72 of the present loop, so the audio refusal case keeps its input. For 65 modules it starts at slot 8. A matching helper writes the expected pairs in the same slot order, which keeps the full-list test short.

I considered adding a telephone unit in the constructor instead, which would take less code. That would change the input of every test in the class and give up the case of a project without telephones, which is also worth keeping. Separate tests leave the existing expectations as they are and make a failure point directly at the unit lists. Nothing outside the tests has to change.

@@ -47,6 +47,24 @@
         AddModule(1, 7, "Q-HEB", 6);
     }
 
+    // The list of audio source units and, right behind it, that of the telephone units; the same place
+    // in every version.
+    static constexpr std::size_t kUnitListsAt = 2 * 5 + 3 * 8;
+    static constexpr std::size_t kUnitListSize = 130;
+
+    static std::vector<std::uint8_t> UnitLists(const std::vector<std::uint8_t>& bytes) {
+        const auto first = bytes.begin() + kUnitListsAt;
+        return {first, first + 2 * kUnitListSize};
+    }
+    // `count` modules of one type in the cabinet's slots up to 72.
+    static void AddUnits(int cabinet, const std::string& type, int count) {
+        for (int slot = 73 - count; slot < 73; ++slot) AddModule(cabinet, slot, type, slot % 29);
+    }
+    // The list entries of the modules AddUnits makes.
+    static void ExpectUnits(ExpectedBytes& e, int cabinet, int count) {
+        for (int slot = 73 - count; slot < 73; ++slot) e.U8(cabinet).U8(slot % 29);
+    }
+
     std::vector<std::uint8_t> Section(std::int32_t version) {
         TGlobalDataSection section;
         TCpuBuild b = Build(version);
@@ -102,6 +120,31 @@
     }
 }
 
+TEST_F(GlobalDataTest, TheTelephoneUnitsHaveTheirOwnListAtEveryGate) {
+    AddModule(7, 3, "Q-GROD", 12);
+    AddModule(3, 9, "Q-GROD", 20);
+    ExpectedBytes e;
+    e.U16(2).U8(1).U8(6).U8(2).U8(5).Zeros(124);
+    e.U16(2).U8(3).U8(20).U8(7).U8(12).Zeros(124);
+    for (const std::int32_t version : kGates) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(UnitLists(Section(version)), e.bytes);
+    }
+}
+
+TEST_F(GlobalDataTest, SixtyFourUnitsFillEachList) {
+    AddUnits(5, "Q-HEB", 62);  // and the two every test has
+    AddUnits(6, "Q-GROD", 64);
+    ExpectedBytes e;
+    e.U16(64).U8(1).U8(6).U8(2).U8(5);
+    ExpectUnits(e, 5, 62);
+    e.U16(64);
+    ExpectUnits(e, 6, 64);
+    const auto bytes = Section(0x8313);
+    EXPECT_EQ(bytes.size(), 502u);
+    EXPECT_EQ(UnitLists(bytes), e.bytes);
+}
+
 TEST_F(GlobalDataTest, AZeroPowerFailDelayCountsAsFifteenSeconds) {
     SetProject({{"AC Power Fail Delay", 0}});
     EXPECT_EQ(Section(0x8302)[1], 15);
@@ -114,7 +157,7 @@
     SetProject({{"Primary LGID", 1037}, {"New User Label2", db::Bytes{}}, {"User Label2", "שלום"}});
     const auto bytes = Section(0x8100);
     // Windows-1255 shin, lamed, vav, final mem, in display order.
-    const std::size_t label2 = 2 * 5 + 3 * 8 + 2 * 130 + 2 + 44;
+    const std::size_t label2 = kUnitListsAt + 2 * kUnitListSize + 2 + 44;
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + label2, bytes.begin() + label2 + 5),
               (std::vector<std::uint8_t>{0xED, 0xE5, 0xEC, 0xF9, 0}));
 }
@@ -135,11 +178,13 @@
          },
          "user label 1"},
         {"a 65th audio source unit",
-         [] {
-             for (int slot = 10; slot < 73; ++slot) AddModule(5, slot, "Q-HEB", slot % 29);
-         },
+         [] { AddUnits(5, "Q-HEB", 63); },
          [] { Exec("TAV_WORK", "DELETE FROM \"DOV.DB\" WHERE \"Cabinet Number\" = 5"); },
          "65 modules of type Q-HEB"},
+        {"a 65th telephone unit",
+         [] { AddUnits(5, "Q-GROD", 65); },
+         [] { Exec("TAV_WORK", "DELETE FROM \"DOV.DB\" WHERE \"Cabinet Number\" = 5"); },
+         "65 modules of type Q-GROD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
